In the Collection pane, searching for a creature starts at the keyboard but has to end with the mouse. Return in the search field does nothing, there is no direct way from the field into the results, and a focused result looks like any other. Make the search usable by keyboard alone. Return should jump to the first match, or to the focused one. The arrow keys, Home and End should move through the results and keep the focused one in view and marked. Typing or Backspace on a result should continue the query. The section should mention Return and the arrow keys.

The search in this pane is driven by two signals. `QLineEdit::textChanged` runs `refreshResults`, and `clicked` on a `SearchResultRow` calls `jumpEverywhere`, after which `creatureChosen` is emitted. Nothing is connected to Return in the field, so someone who types a name and sees the right creature at the top still has to reach for the mouse.

The rows are `QAbstractButton`s, so Qt already gives them some keyboard behaviour: they can probably be reached with Tab, and Space presses them. That does not help much, because `paintEvent` returns at once unless `underMouse()` or `isDown()` holds. A row that has focus but is neither hovered nor pressed draws nothing, so nobody can tell which creature Space would pick.

The order I want is simple. The field sits just above the list, so I treat it as position -1 and the rows as 0 upwards. Down goes one position further and stops at the last row. Up goes one position back, and from row 0 that leads to the field. Home and End go to the first and last row, but only from a row, since in the field they move the text cursor.

Return presses a row through `click()`. From the field that is row 0, and from a row it is that row. Going through `click()` matters, because the existing `clicked` handler then does the work and the keyboard cannot drift away from what the mouse does. I could connect `returnPressed` and call `jumpEverywhere` there, but that would duplicate the handler and do nothing for the rows.

The natural Qt tool for the rest is an event filter. Overriding `keyPressEvent` in the row or `eventFilter` in the pane would need new declarations in the class, and the behaviour is private to this source file anyway. A small `QObject` subclass in the anonymous namespace is enough. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Ownership needs some thought, because the rows are rebuilt on every text change. If each filter is a child of the widget it watches, it disappears with that widget and the pane has nothing to track. The filter holds no state beyond three pointers, to the field, the row layout and the scroll area, so creating one per row is cheap. It finds its own position by asking the layout for the index of the watched widget, which gives -1 for the field without a special case.

Once the focus is in the list, the user may notice that the query is too broad. Having to walk back up before typing would be tedious, so a printable key on a row moves the focus to the field and inserts the text at its cursor, and Backspace does the same with a deletion. Shift has to be allowed for this, because capitals need it and so does "#" on many keyboards. Space is excluded, because on a row it already presses the button.

Typing from a row has one consequence that I have to respect. The insertion changes the text, `refreshResults` runs synchronously, and the row whose event is being filtered is probably deleted there, together with the filter itself. `click()` has a similar risk, because a listener to `creatureChosen` may replace the pane; the settings view already saves the search text and hands it to a newly built pane. In both cases the filter must return true right away and touch none of its members afterwards. Qt accepts a receiver that vanishes while its key event is being filtered, as long as the filter reports the event as handled.

Keys with modifiers should otherwise pass through untouched, so that shortcuts keep working. The exception is `Qt::KeypadModifier`, which the keypad's Enter carries and which some platforms set on the arrow keys as well. With no rows at all the filter handles nothing, so Return on an empty search or on one without matches behaves as it does now. I leave Escape alone too, because the window may have its own use for it and Up already leads back to the field.

A held Return sends repeated key presses. Each repeat would jump to the same creature again and restart the morph, so I consume the repeats and act on the first press alone.

Moving the focus with `setFocus` does not scroll a `QScrollArea`, so after each move I call `ensureWidgetVisible` with a small vertical margin. The focus reason is `Qt::OtherFocusReason`, because a `QLineEdit` that receives focus through Tab selects its whole text, and the next character would then replace the query instead of extending it.

For the marking, `paintEvent` keeps its fill with the same alphas, 26/255 pressed and 14/255 hovered, and draws a ring in `theme::focusRing()` when the row has focus. The pen is 2 wide and centred on its path, so the rectangle is inset by 1 to keep the ring inside the row. A row focused by a mouse click shows the ring as well, which is correct, since the keys act on that row from then on. The key handling is hard to guess, so the section also gets a footer that mentions Return and the arrow keys.

Take a query with two results and the focus in the field. Today Return jumps nowhere, and with the second row focused and the mouse elsewhere, `paintEvent` draws nothing. With the filter, Return clicks row 0. Pressing Down three times instead moves from -1 to 0, then to 1, and then stays at 1, because the target is the smaller of 2 and `count() - 1`, which is 1. Return then clicks row 1, while two presses of Up lead back to -1, the field. Typing "k" on row 1 puts the focus in the field and adds the "k" at its cursor.

A test should pin down that Return in the field emits `creatureChosen` once with the first row's index, and that Return with no matches emits nothing. It should also cover both ends of the list, a letter typed on a row that ends up in `searchText()` with the field focused, and a focused row whose rendering differs from an idle one. These cases need an active window, since focus does not move without one.

@@ -3,6 +3,8 @@
  * setting controls write to the shared store, and the store's observer calls refreshSettings,
  * which sets the widgets from the stored values. Search takes a separate path: each text change
  * rebuilds the result rows, and a click on a row moves the previews and then emits creatureChosen.
+ * The keyboard joins that path at the click: SearchKeys watches the field and the rows, moves the
+ * focus between them and presses a row on Return.
  * The widgets have to exist before the observer is registered, and the observer has to be removed
  * before the pane is gone.
  */
@@ -10,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -42,6 +45,91 @@
     // Reached only by a value outside the three cases; the description is then empty.
     return {};
 }
+
+// True for a key press that would put text into a field. Shift is let through, for capitals and
+// for "#" on many keyboards. Space is not, because on a row it presses the row.
+bool isTyping(const QKeyEvent& key) {
+    const auto held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier && held != Qt::KeypadModifier) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The keyboard side of the search. One of these watches the search field and one each result row.
+// It is a child of the widget it watches, so it goes away with a row when the rows are rebuilt.
+// In the field, Return presses the first row and Down enters the list. On a row, Return presses
+// that row, the arrows, Home and End move the focus, and typing goes on in the field.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QWidget* watched, QLineEdit* search, QVBoxLayout* rows, QScrollArea* pane)
+        : QObject(watched), search_(search), rows_(rows), pane_(pane) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || rows_->count() == 0) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The layout does not hold the field, so the field gets -1: the place above the first row.
+        const int at = rows_->indexOf(qobject_cast<QWidget*>(watched));
+        const bool onRow = at != kField;
+        // A changed text rebuilds the rows, and a press may replace the whole pane. Either can
+        // delete the watched widget and this filter with it, so insert, backspace and click are
+        // each the last thing done before returning.
+        if (onRow && isTyping(*key)) {
+            moveTo(kField);
+            search_->insert(key->text());
+            return true;
+        }
+        // The keypad's Enter, and the arrows on some platforms, carry KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        const int last = rows_->count() - 1;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Holding the key down jumps once, not once per repeat.
+                if (!key->isAutoRepeat()) rowAt(std::max(at, 0))->click();
+                return true;
+            case Qt::Key_Down:
+                moveTo(std::min(at + 1, last));
+                return true;
+            case Qt::Key_Up:
+                if (!onRow) return false;
+                moveTo(at - 1);  // from the first row this is the field
+                return true;
+            // In the field these two move the text cursor.
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                if (!onRow) return false;
+                moveTo(key->key() == Qt::Key_Home ? 0 : last);
+                return true;
+            case Qt::Key_Backspace:
+                if (!onRow) return false;
+                moveTo(kField);
+                search_->backspace();
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    static constexpr int kField = -1;
+    static constexpr int kScrollMargin = 8;
+
+    QAbstractButton* rowAt(int index) const { return qobject_cast<QAbstractButton*>(rows_->itemAt(index)->widget()); }
+
+    // Focuses a row, or the field for kField, and scrolls it into view. The reason is not a Tab
+    // one, because the field would then select its text and the next character would replace it.
+    void moveTo(int index) {
+        QWidget* target = search_;
+        if (index != kField) target = rowAt(index);
+        target->setFocus(Qt::OtherFocusReason);
+        pane_->ensureWidgetVisible(target, 0, kScrollMargin);
+    }
+
+    QLineEdit* search_;
+    QVBoxLayout* rows_;
+    QScrollArea* pane_;
+};
 
 // Gives the position of a value in allCases, which is also its segment in a picker, because the
 // labels are added in that same order. A value that is not in the list gives the list's size, one
@@ -151,15 +239,25 @@
 // constructor installs the layout this relies on.
 QSize SearchResultRow::sizeHint() const { return layout()->sizeHint(); }
 
-// An idle row paints nothing of its own. Pressing takes precedence over hovering: alpha is 26/255,
-// about 0.10, when pressed and 14/255, about 0.05, when hovered.
+// An idle row without focus paints nothing of its own. Pressing takes precedence over hovering:
+// alpha is 26/255, about 0.10, when pressed and 14/255, about 0.05, when hovered. The focus ring is
+// drawn on top of either, so the row that Return would press can always be told apart.
 void SearchResultRow::paintEvent(QPaintEvent*) {
-    if (!underMouse() && !isDown()) return;
+    const bool filled = underMouse() || isDown();
+    if (!filled && !hasFocus()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme::withOpacity(theme::primary(), (isDown() ? 26 : 14) / 255.0));
-    p.drawRoundedRect(QRectF(rect()), 6, 6);
+    if (filled) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme::withOpacity(theme::primary(), (isDown() ? 26 : 14) / 255.0));
+        p.drawRoundedRect(QRectF(rect()), 6, 6);
+    }
+    if (hasFocus()) {
+        // The pen is centred on its path, so an inset of half its width keeps the ring inside.
+        p.setPen(QPen(theme::focusRing(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
 }
 
 // ---- CollectionPane ----
@@ -265,7 +363,9 @@
         store_.setSettings(next);
     });
 
-    auto* jump = addSection(QStringLiteral("Jump to a vyrn"));
+    auto* jump = addSection(QStringLiteral("Jump to a vyrn"),
+                            QStringLiteral("Press Return to jump to the first match, or use the arrow keys to pick "
+                                           "another."));
     jumpSection_ = jump;
     search_ = new QLineEdit();
     search_->setObjectName(QStringLiteral("searchField"));
@@ -290,6 +390,8 @@
     resultsRow_ = jump->addFullRow(resultsBox, {4, 0, 4, 6});
     resultsRow_->setObjectName(QStringLiteral("searchResultsRow"));
     connect(search_, &QLineEdit::textChanged, this, &CollectionPane::refreshResults);
+    // Owned by the field; the rows get theirs in refreshResults.
+    new SearchKeys(search_, search_, resultRows_, this);
 
     // Registered only now because refreshSettings uses the widgets created above. The two direct
     // calls set the first state; with an empty field, refreshResults hides the results row.
@@ -337,6 +439,7 @@
     for (const VyrnItem* item : found) {
         auto* row = new SearchResultRow(*item, results_);
         resultRows_->addWidget(row);
+        new SearchKeys(row, search_, resultRows_, this);  // owned by the row
         // The index is copied into the handler, so a click does not depend on the item pointer.
         connect(row, &QAbstractButton::clicked, this, [this, index = static_cast<int>(item->index)] {
             jumpEverywhere(index, LivePreviewController::shared());
